The refusal checks in `importWithMap` cannot tell whether a refused product import stored anything. The duplicate case sends a workbook whose single row is already stored, so a refusal that kept earlier rows of the sheet would pass. The missing-class and unknown-field cases reuse that workbook and never look at the stored products afterwards. Refusals should be tried with rows that could really be stored, including a duplicate that sits among new rows, and the product listing should be unchanged after each one. The same new rows should then import normally once the arguments are right.

`importWithMap` stores one product, code 777, and then tries three refusals: the same workbook again, an import without a class, and a `--map` that names an unknown field. All three take `path`, the workbook whose single row has just been stored. That choice of input is the cause of the weakness, because a row that is already in the table cannot show up there a second time, whatever the import does wrong.

The duplicate case is the clearest example. The test checks status 1, the start of the duplicate message, and that `product list` still has two lines. The import is meant to store all rows of a worksheet in one transaction or none, and a worksheet with a single row cannot test that promise. There is no earlier row that a broken import could leave behind.

Suppose the import committed each row as it went. Under the present lines the workbook holds only 777, the key refuses it, the listing still has two lines and the test passes. With a workbook holding 778, 777 and 779 in that order, the same faulty import would store 778 before it reached the duplicate. The listing would then have three lines and would differ from the one taken beforehand, so the test would fail where it should.

The duplicate belongs in the middle for that reason. If 777 came first, an import that stopped at the first refusal would have stored nothing, and the fault would stay hidden. The new row before it catches rows left over from an interrupted run, and the new row after it catches an import that skips the duplicate and carries on. One workbook therefore covers both mistakes.

The missing-class case checks its status and its full message, but it does not look at the products afterwards. The unknown-field case checks only status 2. Even if I listed the products after these two, the workbook at `path` would still make the check weak, since 777 would be refused by the key anyway. Both cases need codes that are not stored yet, so I give them a workbook with only 778 and 779.

The unknown-field case also has more than one thing wrong with it today. It passes the literal class `1` and maps nothing but `colour`, so the code and name fields are not mapped at all. I pass the class created for products and map code and name correctly, which leaves `colour=进价` as the single fault. Status 2 is still the expectation, because an unknown field name is an argument error whatever else is on the command line. If that name were silently ignored, the two rows could now be stored and the listing would show it.

For the comparison I prefer the whole listing over a line count. A count misses a refused import that alters the stored row without adding one, while equal text covers both. I keep the existing check for two lines after the repeated import and add the comparison next to it. The reference listing is taken once, after the successful import has been verified, and each refusal is held against it.

The `list` helper already asks for a page size of 1000, so it suits a whole comparison, but it always passes `--accountset`. The products in `importWithMap` go into the default set, which this test addresses by leaving that option out. Passing an empty name might be refused or might mean something else, and I don't want the test to rest on that. So `list` leaves the option out when the set is empty, and calls that name a set send the same arguments as before.

Three workbooks with the same captions would mean repeating the cell-writing code three times, so I move it into a helper that takes a list of rows. The captions 编号, 品名 and 进价 and the sheet name 资料 stay as they are, and the first workbook still holds 777, 螺丝刀 and 3.456. `writeSeed` is not a fit here, since its header comes from the field captions and its codes are fixed, whereas these cases need captions tied by `--map` and chosen codes.

There is one trap in that move. `QCOMPARE_EQ` returns only from the function it stands in, so a failed `workbook_close` inside the helper would no longer end the test by itself. Each call is therefore followed by a check of `QTest::currentTestFailed`. The same check follows the reference listing, because `runOk` marks a failure without leaving the test, and an empty reference would make the later comparisons confusing.

An unchanged listing after a refusal means little if the workbook could never be imported. A typing slip in the new rows might keep them out for some unrelated reason. So the last step imports the workbook of 778 and 779 with a class and known fields, and expects the completion message with 2 records. The listing must then have four lines: the two it had before, plus one for each new product. This also shows that the earlier refusals left no trace that blocks those codes.

The remaining assumption is that the mixed workbook gets the same message start as the repeated one. Codes that already exist are refused by the table's key and reported with the import's duplicate message, and 777 appears only once in the mixed sheet, so the separate check for codes repeated within a worksheet does not apply. I compare only the start of the text, as the present check does, because whatever follows the colon probably depends on the row. No import behaviour changes, only what the test is able to notice.

@@ -46,10 +46,14 @@
     {
         return kind == "products" ? ImportKind::Products : kind == "partners" ? ImportKind::Partners : ImportKind::Employees;
     }
-    // A page size of 1000 keeps every row on one page, so two listings compare whole.
+    // A page size of 1000 keeps every row on one page, so two listings compare whole. An empty set
+    // means the default one, which is addressed by leaving --accountset out.
     QString list(const QString& kind, const QString& set)
     {
-        return runOk({group(kind), "list", "--page-size", "1000", "--accountset", set});
+        QStringList args{group(kind), "list", "--page-size", "1000"};
+        if (!set.isEmpty())
+            args << "--accountset" << set;
+        return runOk(args);
     }
     // A workbook whose header holds the captions of every column field, with three rows.
     void writeSeed(const QString& kind, const QString& path)
@@ -91,6 +95,31 @@
         QCOMPARE_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
 
+    struct ProductRow
+    {
+        double code;
+        const char* name;
+        double inPrice;
+    };
+    // A product workbook with captions of its own (编号, 品名, 进价), to be tied to the fields by --map.
+    // A failure in here leaves only this function; callers check QTest::currentTestFailed.
+    void writeMapped(const QString& path, const QList<ProductRow>& rows)
+    {
+        lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "资料");
+        worksheet_write_string(ws, 0, 0, "编号", nullptr);
+        worksheet_write_string(ws, 0, 1, "品名", nullptr);
+        worksheet_write_string(ws, 0, 2, "进价", nullptr);
+        int r = 0;
+        for (const ProductRow& row : rows) {
+            ++r;
+            worksheet_write_number(ws, r, 0, row.code, nullptr);
+            worksheet_write_string(ws, r, 1, row.name, nullptr);
+            worksheet_write_number(ws, r, 2, row.inPrice, nullptr);
+        }
+        QCOMPARE_EQ(workbook_close(wb), LXW_NO_ERROR);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,15 +142,8 @@
     void importWithMap()
     {
         const QString path = m_home.file("mapped.xlsx");
-        lxw_workbook* wb = workbook_new(path.toUtf8().constData());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "资料");
-        worksheet_write_string(ws, 0, 0, "编号", nullptr);
-        worksheet_write_string(ws, 0, 1, "品名", nullptr);
-        worksheet_write_string(ws, 0, 2, "进价", nullptr);
-        worksheet_write_number(ws, 1, 0, 777, nullptr);
-        worksheet_write_string(ws, 1, 1, "螺丝刀", nullptr);
-        worksheet_write_number(ws, 1, 2, 3.456, nullptr);
-        QCOMPARE_EQ(workbook_close(wb), LXW_NO_ERROR);
+        writeMapped(path, {{777, "螺丝刀", 3.456}});
+        QVERIFY(!QTest::currentTestFailed());
         // The sheet's captions differ from the field captions, so each field is tied to its column
         // by --map; the in-price mapping uses the --map=value spelling, and --state sets the
         // stored state.
@@ -132,6 +154,10 @@
         // 3.456 is listed rounded to 3.46, and the state given shows as false.
         QVERIFY2(listed.contains("777,螺丝刀,") && listed.contains(",3.46,") && listed.contains(",false,LSD,"), qPrintable(listed));
 
+        // The products as they stand before the refusals; every refusal below must leave them so.
+        const QString stored = list("products", QString());
+        QVERIFY(!QTest::currentTestFailed());
+
         // The same row again: refused with the duplicate message, nothing more stored.
         const Outcome again = run({"import", "products", path, "--class", m_classes["/products"], "--map",
                                    "code=编号", "--map", "name=品名"});
@@ -139,14 +165,40 @@
         QVERIFY2(again.err.startsWith("qvkc：导入资料失败, 商品编码有重复值："), qPrintable(again.err));
         // Still two lines, so the refused import added no row beyond the one stored above.
         QCOMPARE(runOk({"product", "list"}).count('\n'), 2);
+        QCOMPARE(list("products", QString()), stored);
+
+        // The stored code between two new ones: neither the row before the duplicate nor the one
+        // after it may stay behind.
+        const QString mixed = m_home.file("mixed.xlsx");
+        writeMapped(mixed, {{778, "扳手", 5.5}, {777, "螺丝刀", 3.456}, {779, "钳子", 7.25}});
+        QVERIFY(!QTest::currentTestFailed());
+        const Outcome partly = run({"import", "products", mixed, "--class", m_classes["/products"], "--map",
+                                    "code=编号", "--map", "name=品名"});
+        QCOMPARE(partly.status, 1);
+        QVERIFY2(partly.err.startsWith("qvkc：导入资料失败, 商品编码有重复值："), qPrintable(partly.err));
+        QCOMPARE(list("products", QString()), stored);
+
+        // New codes only, so that the table's key cannot hide a row stored by the next refusals.
+        const QString fresh = m_home.file("fresh.xlsx");
+        writeMapped(fresh, {{778, "扳手", 5.5}, {779, "钳子", 7.25}});
+        QVERIFY(!QTest::currentTestFailed());
         // A missing class is the window's message.
-        const Outcome noClass = run({"import", "products", path, "--map", "code=编号", "--map", "name=品名"});
+        const Outcome noClass = run({"import", "products", fresh, "--map", "code=编号", "--map", "name=品名"});
         QCOMPARE(noClass.status, 1);
         QCOMPARE(noClass.err.trimmed(), "qvkc：请选择本次导入的分类，如果没有分类选择，请新建好对应的分类再导入。");
+        QCOMPARE(list("products", QString()), stored);
         // An unknown field name in --map is an argument error, status 2, unlike the refusals with
-        // status 1 above.
-        const Outcome badMap = run({"import", "products", path, "--class", "1", "--map", "colour=编号"});
+        // status 1 above. It is the only fault here: class, code and name are as they should be.
+        const Outcome badMap = run({"import", "products", fresh, "--class", m_classes["/products"], "--map",
+                                    "code=编号", "--map", "name=品名", "--map", "colour=进价"});
         QCOMPARE(badMap.status, 2);
+        QCOMPARE(list("products", QString()), stored);
+
+        // With the arguments right the same workbook goes in, so its rows were fit to be stored.
+        const QString done = runOk({"import", "products", fresh, "--class", m_classes["/products"], "--map",
+                                    "code=编号", "--map", "name=品名"});
+        QCOMPARE(done.trimmed(), "本次导入操作已完成。共计已导入 2 条记录");
+        QCOMPARE(list("products", QString()).count('\n'), 4);
     }
 
     void roundTrip_data()
